When the engine refuses a statement and the caller passes no item, several database errors do not say what they are about. This happens for a duplicate key, a null in a required field, an existing table or index, and a read-only database. `DbError::item()` is then empty, and a standard text with a place for a name shows none, although the engine's own message or the connection already holds it. These errors should carry the field, table, index or database file concerned. Error numbers must stay as they are, and an item passed by the caller must still win.

`errorFor` turns an engine result code into a `DbError`, and in the branches concerned here it copies `item` from its caller straight into the error. The parameter of `fail` defaults to an empty view, so any caller that has only a result code at hand produces an error with an empty item. `DbError` uses the item twice: `item()` returns it, and the standard text puts it in place of the "|" mark. An empty item therefore loses information in both.

The name is usually available at that moment. `errorFor` already reads `sqlite3_errmsg` into `message` on its first line, and SQLite words its constraint faults as "UNIQUE constraint failed: Clienti.Nome" or "NOT NULL constraint failed: Clienti.Nome". The two constraint cases return without looking at `message`. The "already exists" branch does look at it, but only to tell an index from anything else, and then it drops the name that stands in the middle of the text.

The read-only case is slightly different, because SQLite's message for it names nothing. The connection does know its file, though, and the neighbouring `SQLITE_NOTADB` and `SQLITE_CORRUPT` cases already report `path_`. Using `path_` when no item is given brings `SQLITE_READONLY` into line with them.

I could instead make the callers pass an item. Some do: `Database` calls `c.fail(rc, index.name)` when it has an index at hand. But `exec` takes only SQL text, so a call such as `c.exec(createTableSql(quotedTarget, fields))` has no parameter for a name, and a caller that inserts a row does not know in advance which of several unique indexes will refuse it. Only the engine knows that, so `errorFor` is the right place. The caller's item must still win, since it may be more precise or may be what a caller tests today. A small lambda, `named`, states that rule once for all five returns.

Take an insert that repeats a key in a unique index on `Nome` of the table `Clienti`, with no item passed. The code is `SQLITE_CONSTRAINT_UNIQUE` and the message is "UNIQUE constraint failed: Clienti.Nome". The present line returns `DuplicateKey` with an empty item. With the new lines the number is the same and the item is "Clienti.Nome". For an index over two fields SQLite lists both, as in "Clienti.Nome, Clienti.Luogo", and I keep the list whole, because the combination is what is duplicated.

A unique index on an expression has no field to list, and SQLite then writes "UNIQUE constraint failed: index 'PerNome'". There the useful item is the bare index name, so `constraintObject` removes the word and the single quotes and returns "PerNome". If the message lacks the expected wording, the function returns an empty text and the error is exactly what it is now. That matters because the wording belongs to the engine, and the worst outcome of a change there should be a missing name, never a wrong error number.

For existing objects, `CREATE TABLE "Clienti" (...)` on a database that has that table gives the message `table "Clienti" already exists`. SQLite repeats the name there as the statement wrote it, quotes included. The present line returns `TableExists` with an empty item, while the new one returns it with Clienti, without the quotes. `unquoted` also accepts the other quoting forms SQLite understands, namely backquotes, single quotes and square brackets, and turns a doubled quote inside the name back into one. A name written without quotes passes through unchanged.

SQLite reports an index name already stripped of its quotes, as in "index PerNome already exists". I therefore apply `unquoted` only on the table branch; on the index branch it could only damage a name that really begins and ends with a quote character. `existingObject` takes what lies between the first blank and the last " already exists", so a name that contains blanks survives whole.

The numbers and the order of the tests in `errorFor` do not move, so a window that branches on `number()` behaves as before. What a caller can notice is a non-empty `item()` where it was empty, and a filled name in any standard text that has the "|" mark. I still have to check that no caller relies on an empty item for these five numbers, though that is probably not the case, since the class documents the item as what the refusal is about.

Tests should pin the item for a duplicate key on one field and on two, for a null in a `NOT NULL` field, for a table created twice under a quoted name with a blank in it, and for an index created twice. A write through a connection from `openForReading` should report `ReadOnly` with the file's path. One more test should call `fail` with an explicit item after a unique violation and expect that item back, because this precedence is what protects the present callers.

@@ -52,6 +52,45 @@
     static thread_local std::minstd_rand uneven{std::random_device{}()};
     std::this_thread::sleep_for(std::chrono::microseconds(20 + uneven() % 180));
     return 1;
+}
+
+// What a broken constraint is about, as the engine's message names it:
+// "Table.Field" (several fields with commas between them), or the name of
+// the index when the index is on an expression. Empty when the message has
+// another wording.
+std::string constraintObject(const std::string& message) {
+    constexpr std::string_view lead = " constraint failed: ";
+    constexpr std::string_view indexLead = "index '";
+    const auto at = message.find(lead);
+    if (at == std::string::npos) return {};
+    const std::string object = message.substr(at + lead.size());
+    if (object.size() > indexLead.size() && object.rfind(indexLead, 0) == 0 && object.back() == '\'')
+        return object.substr(indexLead.size(), object.size() - indexLead.size() - 1);
+    return object;
+}
+
+// The name in the engine's "table X already exists" (or index, view), as it
+// stands there; empty when the message has another wording.
+std::string existingObject(const std::string& message) {
+    const auto blank = message.find(' ');
+    const auto end = message.rfind(" already exists");
+    if (blank == std::string::npos || end == std::string::npos || end <= blank) return {};
+    return message.substr(blank + 1, end - blank - 1);
+}
+
+// A name without the quotes it had in the SQL text, doubled ones made
+// single; a name without quotes as it is.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2) return name;
+    const char close = name.front() == '[' ? ']' : name.front();
+    const bool quoted = close == '"' || close == '`' || close == '\'' || close == ']';
+    if (!quoted || name.back() != close) return name;
+    std::string bare;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        bare += name[i];
+        if (name[i] == close && name[i + 1] == close) ++i;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -338,10 +377,12 @@
 
 DbError DbConnection::errorFor(int rc, std::string_view item) const {
     std::string message = sqlite3_errmsg(db_) ? sqlite3_errmsg(db_) : "";
+    // The caller's item comes first; without one, what was found here.
+    const auto named = [item](const std::string& found) { return item.empty() ? found : std::string(item); };
     switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: return DbError(dberr::DuplicateKey, item);
-    case SQLITE_CONSTRAINT_NOTNULL: return DbError(dberr::NullInIndex, item);
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return DbError(dberr::DuplicateKey, named(constraintObject(message)));
+    case SQLITE_CONSTRAINT_NOTNULL: return DbError(dberr::NullInIndex, named(constraintObject(message)));
     case SQLITE_READONLY_ROLLBACK:
         // A write cut short (a crash) left its journal beside the file, and
         // the file may not be written: nothing can be read until the
@@ -353,7 +394,7 @@
     default: break;
     }
     switch (rc & 0xFF) {
-    case SQLITE_READONLY: return DbError(dberr::ReadOnly, item);
+    case SQLITE_READONLY: return DbError(dberr::ReadOnly, named(path_));
     case SQLITE_NOTADB: return DbError(dberr::UnrecognisedFormat, path_);
     case SQLITE_CORRUPT: return DbError(dberr::CannotOpenDatabase, path_);
     case SQLITE_BUSY:
@@ -372,8 +413,10 @@
         return DbError(dberr::TableNotFound, colon == std::string::npos ? item : message.substr(colon + 2));
     }
     if (message.find("already exists") != std::string::npos) {
-        if (message.rfind("index", 0) == 0) return DbError(dberr::IndexExists, item);
-        return DbError(dberr::TableExists, item);
+        // An index is named bare, a table as the statement wrote it.
+        const std::string existing = existingObject(message);
+        if (message.rfind("index", 0) == 0) return DbError(dberr::IndexExists, named(existing));
+        return DbError(dberr::TableExists, named(unquoted(existing)));
     }
     const std::string reason = engineErrorReason(rc, message);
     return DbError(dberr::EngineError, reason, dbErrorText(dberr::EngineError, reason));
